When the program starts with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a script's background job, it still catches that signal and is asked to stop. Let it respect those two inherited choices, so that it keeps running. SIGTERM must still stop it.

The constructor installs onStopSignal for every entry of kStopSignals in one sigaction call, which also stores the previous disposition in gEarlier[i]. Nothing looks at that stored value before the handler takes over. An ignored disposition survives exec, and that is how nohup protects a program from its terminal closing. A non-interactive shell without job control does the same with SIGINT for the commands it runs in the background. Replacing SIG_IGN with onStopSignal therefore undoes a choice that the user made on purpose.

I read the disposition first with a null new action, and install the handler only if the signal does not have to stay ignored. Keeping the single call and putting SIG_IGN back afterwards would also work, but it would leave a short interval in which an arriving SIGHUP still reaches the pipe. Dropping SIGHUP from kStopSignals is no answer either, because a closing terminal should still lead to a save in an ordinary start. I leave SIGTERM out of the exception: it is the request sent at log-out and shutdown, no common launcher ignores it for its children, and missing it would cost the save.

Under nohup, gEarlier[1].sa_handler is SIG_IGN. With the present lines the disposition of SIGHUP becomes onStopSignal, so closing the terminal makes the handler run with signal number 1. With the new lines the loop skips that entry and SIGHUP stays ignored, while SIGTERM and SIGINT are caught if they started as SIG_DFL. In an ordinary start all three are SIG_DFL, and all three get the same handler as today. An earlier handler installed with SA_SIGINFO uses sa_sigaction, so I check that flag before comparing sa_handler.

gEarlier is still filled for each signal, including a skipped one, so giving back the earlier handling on destruction should need no change. catching() only reports that the notifier exists, so it says nothing about a skipped signal. A test should set SIGHUP to SIG_IGN, construct StopSignals, and check that the disposition is still SIG_IGN; the same goes for SIGINT. It should also check that SIGTERM is caught even when it was ignored before. Tests that expect SIGHUP or SIGINT to be caught are safest if they set SIG_DFL first, since a test runner may itself pass on an ignored signal.

@@ -30,6 +30,15 @@
 // The pipe's writing end, the only thing the handler touches.
 std::atomic<int> gWriteFd{-1};
 std::array<struct sigaction, kStopSignals.size()> gEarlier{};
+
+// Whoever started the program may have had it ignore a signal: nohup does so
+// with SIGHUP, a script's shell with SIGINT for its background jobs. That
+// choice stands. SIGTERM is caught all the same: log-out and shutdown send it.
+bool staysIgnored(int signalNumber, const struct sigaction& earlier) {
+    if (signalNumber == SIGTERM)
+        return false;
+    return (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN;
+}
 
 extern "C" void onStopSignal(int signalNumber) {
     // Only async-signal-safe calls here: one write, and errno as it was.
@@ -149,8 +158,12 @@
     for (int s : kStopSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &gEarlier[i]);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Asked first, set after: an ignored signal is not caught even briefly.
+        ::sigaction(kStopSignals[i], nullptr, &gEarlier[i]);
+        if (!staysIgnored(kStopSignals[i], gEarlier[i]))
+            ::sigaction(kStopSignals[i], &action, nullptr);
+    }
 
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
